Some rich label checks cannot fail when the label is wrong. The check under the line compares only the blue channel, so a highlight missing there still passes on a white screen. A tap wrongly reported for plain text makes the test read an absent highlight instead of failing. The blank-space tap is far from the word in both directions, and the closing tap is only counted. Make these checks tell right from wrong, and also cover the highlight's background when plain text precedes the word. The label itself stays as it is.

The clearest fault is in the pixel checks of the first test. Above the line the test compares red, green and blue with 191, 223 and 254. Below the line it compares only blue, with 254 and a tolerance of 2. A screen's default view is white, so its blue is 255, which is inside that tolerance. The lower check therefore accepts a screen on which the bottom inset is never painted.

With concrete values, suppose the fill stops at the bottom of the line, so the pixel one point below is white: 255, 255, 255. The present check sees a blue difference of 1 and passes. When all three channels are compared, red differs from 191 by 64 and green differs from 223 by 32, so both comparisons fail. With the correct fill of 191, 223, 254, the lower check still passes.

I could fix this by switching the lower check from blue to red. That would work, but it leaves a single-channel comparison that somebody can copy with the wrong channel again. One fixture helper that compares the whole colour is safer, and it can carry the reason in its comment. A matching helper for the white screen makes the opposite check equally complete, since today the pixel right of the word is judged by green alone. Both helpers take the pixel as a template parameter, because the tests only need its r, g and b, and they add the place to the failure message.

The second fault is in the tap action that show installs. It dereferences text.highlightAt(index) without checking it, and highlightAt returns an empty optional for a character without a highlight. That is exactly the case the second test exists to catch. If the label reported the 'a' of "say", the callback would read through an empty optional, which is undefined behaviour, before EXPECT_TRUE(taps.empty()) could fail in an orderly way.

The callback should record what the label reports and leave the judgement to the test. I keep the index and store a null JSON value when there is no highlight. A wrong report for index 1 then becomes the entry 1 with null, and taps.empty() is false. Skipping such reports inside the callback would be worse, because it would hide the faulty report and the test would pass. For highlighted characters the recorded pair is unchanged.

The blank-space tap in the second test is also weak. The point {190, 30} is described as below the text, but it is far to the right of a short line as well. A label that ignored the vertical position and looked only at x would probably find no character at 190 and would still pass. I keep that tap and add two that each leave the text in one direction only: one straight below the 'a' of "start", and one at x 190 on the height of the line.

The tap below the word sits 5 points under the glyph box of character 6, which is the 'a' of "start" in "say start". That distance is more than the 2 points by which the background reaches past the line, so the tap is clear of the painted area too. It must also stay inside the label, which is 40 points high. The existing tap treats y = 30 as already below the text, so the box ends at 30 or higher up, and the new point is at 35 at most. RichTextLayout describes its lookup as holding only inside a glyph box, so no report is the right expectation.

The same test takes two optionals on trust: the layout it makes, and the characterRect of the plain character. I assert the layout and both character boxes before the label is shown. The boxes can come straight from the layout, because it is a plain value that may be used on any queue. Reading them through the label inside onMain gains nothing here, since the label shows a copy of that same layout.

The last tap, at index 4, is checked only by counting the entries. A label that reported index 0, as if counting from the start of the word, would satisfy that. I want the index to be 4 and the information to be the command entry. The first test cannot reveal this kind of mistake: there the word begins the text, so an index relative to the word and an index relative to the text are the same number.

That observation applies to drawing as well. With "start" at the beginning, a background that always begins at the left end of the line looks correct. A case with "say " in front separates the two. In the bands one point above and one point below the line, the pixel over the middle of the word must be the fill, and the pixel over the 'a' of "say" must be white. I sample the bands rather than the line itself because no glyph ink reaches them, so the colours are exact.

For the new drawing case I take the boxes from rangeRects, as the first test does, so that both measure the bands from the same kind of box. The horizontal insets are zero, and both sample points are in the middle of their boxes, so the rounded corners do not matter. The opening comment should also state the stricter claim, that the background is not beside the word and that only highlighted characters report. Everything else rests on what the label already promises, so I expect no change outside these tests.

@@ -1,5 +1,6 @@
 // A rich label on a screen: the layout made off the main queue shows as laid out, the highlight's
-// rounded background behind "start", and a tap on a highlighted character reports it with its index.
+// rounded background behind "start" and not beside it, and only a tap on a highlighted character
+// reports, with the character's index.
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
         return text;
     }
 
+    // The highlight's fill. Every channel counts: its blue alone is within the tolerance of white.
+    template <class Pixel>
+    static void expectFill(const Pixel& pixel, const char* where) {
+        EXPECT_NEAR(pixel.r, 191, 2) << where;
+        EXPECT_NEAR(pixel.g, 223, 2) << where;
+        EXPECT_NEAR(pixel.b, 254, 2) << where;
+    }
+
+    // The white of the screen, with nothing drawn over it.
+    template <class Pixel>
+    static void expectScreen(const Pixel& pixel, const char* where) {
+        EXPECT_EQ(pixel.r, 255) << where;
+        EXPECT_EQ(pixel.g, 255) << where;
+        EXPECT_EQ(pixel.b, 255) << where;
+    }
+
     // A label showing layout at kLabelFrame, top aligned, reporting taps into taps.
     std::shared_ptr<RichLabel> show(std::optional<RichTextLayout> layout) {
         std::shared_ptr<RichLabel> label;
@@ -43,7 +60,9 @@
             label->setVerticalAlignment(TextVerticalAlignment::Top);
             label->setTextLayout(std::move(layout));
             label->setHighlightTapAction([this](const StyledText& text, size_t index) {
-                taps.push_back({index, text.highlightAt(index)->userInfo});
+                nlohmann::json information;  // stays null for a character without a highlight
+                if (const auto highlight = text.highlightAt(index)) information = highlight->userInfo;
+                taps.emplace_back(index, std::move(information));
             });
             screen->view()->addSubview(label);
             application().mainWindow()->setRootViewController(screen);
@@ -71,13 +90,10 @@
     const auto box = layout->rangeRects({0, 5}).at(0);
     const auto at = [&](double x, double y) { return png.pixel(int(x * 2), int(y * 2)); };
     // In the band the inset adds above the line, and below it: the fill, no ink.
-    const auto fill = at(kLabelFrame.minX() + 25, kLabelFrame.minY() + box.minY() - 1);
-    EXPECT_NEAR(fill.r, 191, 2);
-    EXPECT_NEAR(fill.g, 223, 2);
-    EXPECT_NEAR(fill.b, 254, 2);
-    EXPECT_NEAR(at(kLabelFrame.minX() + 25, kLabelFrame.minY() + box.maxY() + 1).b, 254, 2);
+    expectFill(at(kLabelFrame.minX() + 25, kLabelFrame.minY() + box.minY() - 1), "above the line");
+    expectFill(at(kLabelFrame.minX() + 25, kLabelFrame.minY() + box.maxY() + 1), "below the line");
     // Right of the word the screen's background shows.
-    EXPECT_EQ(at(kLabelFrame.minX() + box.maxX() + 4, kLabelFrame.minY() + box.midY()).g, 255);
+    expectScreen(at(kLabelFrame.minX() + box.maxX() + 4, kLabelFrame.minY() + box.midY()), "right of the word");
 
     ASSERT_TRUE(robot.tapHighlight(label, 2));
     ASSERT_EQ(taps.size(), 1u);
@@ -85,17 +101,40 @@
     EXPECT_EQ(taps[0].second, (nlohmann::json{{"command", "start"}}));
 }
 
+TEST_F(RichLabelTest, TheHighlightIsNotDrawnBehindThePlainTextBeforeItsWord) {
+    std::optional<RichTextLayout> layout;
+    onMain([&] { layout = RichTextLayout::make(TextContainer({200, TextContainer::kUnbounded}), command("say ")); });
+    ASSERT_TRUE(layout);
+    show(layout);
+
+    const auto png = robot.picture("rich_label_plain_text_before_highlight");
+    const auto plain = layout->rangeRects({1, 1}).at(0);
+    const auto word = layout->rangeRects({4, 5}).at(0);
+    const auto at = [&](double x, double y) { return png.pixel(int(x * 2), int(y * 2)); };
+    // The bands the inset adds above and below the line, where no ink reaches.
+    for (const double y : {word.minY() - 1, word.maxY() + 1}) {
+        expectFill(at(kLabelFrame.minX() + word.midX(), kLabelFrame.minY() + y), "over 'start'");
+        expectScreen(at(kLabelFrame.minX() + plain.midX(), kLabelFrame.minY() + y), "over the 'a' of 'say'");
+    }
+}
+
 TEST_F(RichLabelTest, ATapBesideTheHighlightReportsNothing) {
     std::optional<RichTextLayout> layout;
     onMain([&] { layout = RichTextLayout::make(TextContainer({200, TextContainer::kUnbounded}), command("say ")); });
+    ASSERT_TRUE(layout);
+    const auto plain = layout->characterRect(1);
+    const auto marked = layout->characterRect(6);
+    ASSERT_TRUE(plain && marked);
     const auto label = show(layout);
-    Rect plain;
-    onMain([&] { plain = *label->textLayout()->characterRect(1); });
-    ASSERT_TRUE(robot.tapAt(label, plain.center())) << "the 'a' of 'say'";
+    ASSERT_TRUE(robot.tapAt(label, plain->center())) << "the 'a' of 'say'";
+    ASSERT_TRUE(robot.tapAt(label, {marked->midX(), marked->maxY() + 5})) << "straight below the 'a' of 'start'";
+    ASSERT_TRUE(robot.tapAt(label, {190, marked->midY()})) << "right of the text, on its line";
     ASSERT_TRUE(robot.tapAt(label, {190, 30})) << "below the text";
     EXPECT_TRUE(taps.empty());
     ASSERT_TRUE(robot.tapHighlight(label, 4));
-    EXPECT_EQ(taps.size(), 1u);
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0].first, 4u) << "the index counts from the start of the text";
+    EXPECT_EQ(taps[0].second, (nlohmann::json{{"command", "start"}}));
 }
 
 }  // namespace
